The launch tests never follow the path where the user picks an application other than the default one. The chooser test ends once the request has been checked, and only one application is registered for image/tiff. Please cover choosing a second application and opening the picture with it. The test should show that the chosen application gets the picture and that the default stays as it was.

The chooser test ends by checking that `fileTypes` holds only `APPL`, and nothing after that check launches what was chosen. The `FSSpec` that `NavPickApplication` fills in is therefore never shown to be one that `MyLaunchApplication` can open. The two calls share only that record, so a spec with the right name but the wrong parent folder could pass a check on the name and still fail to launch.

Launching the chosen application is not enough if it is also the default. In that case, a launch that ignored its `application` argument and used the default would produce the same command line. The test needs a second application for image/tiff with its own program, so that the two outcomes differ. I put it in a fixture helper, `addEditor`, rather than in `SetUp`, so that tests which do not ask for the editor keep the sandbox they have now. The helper returns the `ArgvRecorder`, because the test needs its `program` to compare the command line. The entry's path follows from `Folder(Scope::userData)`, the folder to which `WriteDesktopEntry` writes entries of that scope.

The editor declares image/tiff like any real picture application. An explicit default in the mimeapps list should win over an application that merely declares the type, so registering the editor should not change the default. That rests on the list `SetUp` probably writes, so the test checks it instead of assuming it. After the launch it calls `FindApplicationFromDocument` for the same picture and expects the display name `Picture Viewer`. This one check covers two things: the editor was not the default, and neither choosing it nor launching with it made it so.

As an example, take photo.tif with editor.desktop queued as the chooser's answer. In the present chooser test no launch follows the answer, so no argument vector is compared. In the new test, `NavPickApplication` returns `noErr` and the spec's name is `editor.desktop`. `MyLaunchApplication` then leaves one launch record whose `argv` is the editor's program followed by the path of photo.tif. If the default were launched instead, the first element would be the viewer's program and the comparison would fail. If the spec could not be resolved, the single launch with the full vector would be missing.

I compare the whole `argv` rather than only its first element, so that a lost document or an extra argument also fails the test. The test expects no beeps as well, because a beep would mean the user hears an error although the application opened. The recording backend starts no program unless it is told to, so the test reads the recorded vector and does not wait for any output from the recorder script. Only the fixture and one new test are involved, and the plug-in code stays as it is.

@@ -44,6 +44,17 @@
     }
 
     XdgSandbox& sandbox() { return backend_.Sandbox(); }
+    // Adds a second application for image/tiff, editor.desktop, with a recorder of its own. The
+    // mimeapps.list of SetUp still names viewer.desktop, so the editor can be chosen but is not
+    // the default.
+    zptest::ArgvRecorder addEditor()
+    {
+        zptest::ArgvRecorder editor = zptest::WriteArgvRecorder(sandbox(), "editor");
+        sandbox().WriteDesktopEntry(
+            Scope::userData, "editor.desktop",
+            zptest::ApplicationEntry("Picture Editor", editor.program + " %f", "image/tiff;"));
+        return editor;
+    }
     // The file must exist, since an FSRef cannot be made for a missing one. A failure is only
     // recorded here, and the caller still gets the unset ref.
     FSRef refOf(const std::filesystem::path& path)
@@ -176,6 +187,30 @@
     EXPECT_EQ(request.fileTypes, std::vector<OSType>{FOUR_CHAR_CODE("APPL")});
 }
 
+// The spec the chooser gives is good for a launch, and the application
+// launched is the chosen one although the picture has another default.
+TEST_F(LaunchTest, LaunchesTheChosenApplicationAndKeepsTheDefault)
+{
+    const zptest::ArgvRecorder editor = addEditor();
+    backend_.QueueChooserAnswer(sandbox().Folder(Scope::userData) + "/editor.desktop");
+    FSSpec application;
+    FInfo info = {};
+    ASSERT_EQ(NavPickApplication(&info, &application), noErr);
+    EXPECT_EQ(Text(application.name), "editor.desktop");
+
+    MyLaunchApplication(application, refOf(picture_), FOUR_CHAR_CODE("????"));
+    ASSERT_EQ(backend_.records().launches.size(), 1u);
+    EXPECT_EQ(backend_.records().launches[0].argv,
+              (std::vector<std::string>{editor.program, picture_.string()}));
+    EXPECT_TRUE(backend_.records().beeps.empty());
+
+    // Neither the choice nor the launch made the editor the default.
+    ASSERT_EQ(FindApplicationFromDocument(refOf(picture_), &application), noErr);
+    unsigned char name[256];
+    GetFileNameFromFileFSSpec(application, name);
+    EXPECT_EQ(Text(name), "Picture Viewer");
+}
+
 // A missing item has no name; a name outside Mac Roman comes back as its
 // UTF-8 rather than empty.
 TEST_F(LaunchTest, NamesOfMissingItemsAreEmptyAndNamesOutsideMacRomanAreUTF8)
